The session token tests check a signed login in full only once: the first login of one account. Later logins, made when a token expires, when a remembered failure runs out or at a configured local service, are mostly just counted, so a renewal with a bad signature could pass. Check those logins as strictly as the first. Also cover the edges of the expiry rule around one day and 60 seconds, more kinds of unusable reply, and what a lock, the idle auto-lock or an account switch does to a cached token or a remembered failure.

The strictest check here sits inline in the_login_is_signed_by_the_active_account_and_the_token_cached. It reads the recorded request, compares headers and field names, rebuilds the signed message, verifies the signature and derives the address from the public key. Because those lines live inside one test and use its literals, no other test can apply them. That is why every other login gets a weaker check.

The renewal in the same test shows the gap. At 1700007140 the cached entry stops serving, and the present lines expect fetch() to give tok-A and logins() to be 2. They say nothing about what the second request contained. A renewal that reused the old nonce, or signed one time while sending another, would satisfy both expectations. The mock service answers whatever it receives, so nothing else would catch it.

The failure test goes a little further. It compares the second login with the first and expects issued_unix to be 60 higher and the nonce and signature to differ. A signature can differ and still be wrong, so this shows that something changed, not that the service would accept it. The loopback test over plain HTTP checks the token, the request count and the target /s, but not the body.

I move the inline checks into one free function, expect_signed_login, which takes the recorded request, the address, the issue time and the nonce text. I pass the time and the nonce separately instead of deriving one from the other inside the function. The first test can then keep its literals, 1700000001 and 1700000001500000000, so the rule that the seconds drop the fraction while the nonce keeps it is still stated as two independent values.

The function could be a member of SessionWorld, since most callers have one. The plain HTTP test builds its own CommandRunner and LoopbackServer, though, and it should use the same check. A free function serves both. SessionWorld gains only three short accessors for what the callers need: the nth login, the active account's address, and the nonce text that a login made at this instant carries.

No present check is lost in the move. The complete list of field names, the check for compact JSON, the counter-check with one more byte and the length assertion before the copy into key all go along. That assertion still has to come before std::copy, because the copy takes its length from pubkey. A fatal assertion in a void function returns only from that function, which is acceptable, because nothing after it in the callers relies on its result.

With the function in place, the renewal is checked with 1700007140 and 1700007140000000000. ManualClock sets whole seconds in set_unix_seconds, so the nonce ends in nine zeros. In the failure loop both logins are verified: the first against the time 60 seconds before the current one, the second against the current time. I also expect the success to replace the negative entry with the token later, stored for an hour less 60 seconds, because that reply names no expiry.

The expiry table has values far above the one-day cap and values at 0 and 59, but none on the edges. With the clock at 1700000000 the cap is 1700086400. I add 1700086399, stored as 1700086339, and both 1700086400 and 1700086401, stored as 1700086340. A cap that began to apply one second late would show there, whereas 99999999999 would hide it.

At the low end, 59 gives 0 by the clamp. The value 60 gives 0 by plain subtraction, and 61 gives 1, so those two rows fix where the clamp ends. I add "61" as a string as well, because strings take their own reading path. An instant just past, 1699999999, gives 1699999939: the rule subtracts the margin and does not replace a past time with a default.

In the expiry table's test, what a stored expiry means to the next call is tested today only for 0, which is far in the past. The interesting input is 1700000060, stored as 1700000000, exactly the current time. An entry serves only while the time is below its expiry, so a second fetch() has to log in again. With 1700000061 the stored value is one second ahead: the second call is answered from the cache, and after one second the third logs in. I loop over the values that serve nobody and keep the one-second case separate.

The list of unusable replies gets four more entries: a 500 whose body has a proper token, a null token, JSON cut off before its closing brace, and a bare null as the whole reply. They follow the kinds the list already has, namely status, token type, syntax and outer type. The comment above the list names the reasons in order, so it has to change along with the entries.

The remaining gap is the cache when the wallet changes. AppState promises that clear() and raise_epoch_and_clear_session() drop the session entry. For a user, this means that a remembered failure must not hold back the login after a new unlock or a switch to another account. One new test makes a login fail, then locks and unlocks or switches the account, and expects a login well within the minute. Another switches through three accounts and expects each to sign for its own address and then use its own cached token.

The idle auto-lock gets a test too. The idle limit is 300 seconds after an unlock and the comparison is inclusive, so I stop one second short, enforce the lock and expect the token still to be held. One second later the wallet and the token are gone, and fetch() returns nothing without reaching the service. I read the cache directly at the first point instead of calling fetch(), so the test does not depend on whether a fetch counts as activity.

One precaution applies to the new tests that compare nonces: I move the clock by at least a second between two logins in the same world. The nonce follows the wall clock in nanoseconds, and two logins at one frozen instant would raise a question these tests are not about. The production code for the login is not in front of me here, so the new expectations rest on the rules that the present checks and AppState's contract already state.

@@ -36,6 +36,12 @@
   // Counts what reached the service. A call answered from the cache shows as a count that did not
   // move.
   std::size_t logins() const { return service.requests_to(kSessionPath).size(); }
+  // The login with this index, counted from 0; throws when fewer have arrived.
+  RecordedRequest login(std::size_t i) const { return service.requests_to(kSessionPath).at(i); }
+  // The address of the account that is active now. Needs an unlocked vault.
+  std::string address() { return w.value("account_address", {{"prefix", "morv"}}).get<std::string>(); }
+  // The nonce of a login made at this instant of the manual clock.
+  std::string nonce() { return std::to_string(w.clock().unix_nanos()); }
   // The cached entry: (token or "<none>", expiry), or nothing.
   std::optional<std::pair<std::string, std::uint64_t>> cached() {
     return w.state().with_eth_session(
@@ -55,22 +61,11 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-TEST(EthSession, the_login_is_signed_by_the_active_account_and_the_token_cached) {
-  SessionWorld s;
-  // Unlocks again over the constructor's unlock. The address must be asked for after this line, or
-  // it could belong to another account than the one that signs.
-  s.w.unlock_phrase(kAbandon, 2);
-  // The expiry comes as a string with a plus sign. 1700007200 less the 60-second margin gives the
-  // 1700007140 expected in the cache below.
-  s.service.on("POST", kSessionPath, {Step::json(200, R"({"token":"tok-A","expires_unix":"+1700007200"})")});
-  const std::string address = s.w.value("account_address", {{"prefix", "morv"}}).get<std::string>();
-  // The clock goes from 1700000000 to 1700000001.5: issued_unix drops the fraction and gives
-  // 1700000001, while the nonce counts nanoseconds and keeps it, 1700000001500000000.
-  s.w.clock().advance(1500ms);  // a nonce with a sub-second part
-
-  EXPECT_EQ(s.fetch(), "tok-A");
-  ASSERT_EQ(s.logins(), 1u);
-  const RecordedRequest login = s.service.requests_to(kSessionPath)[0];
+// Checks one recorded login from its headers to its signature: it must be the request of the
+// account at `address`, made at `issued_unix` with `nonce`. The two come separately, so that a
+// test can state both as literals.
+void expect_signed_login(const RecordedRequest& login, const std::string& address, std::uint64_t issued_unix,
+                         const std::string& nonce) {
   EXPECT_EQ(login.method, "POST");
   EXPECT_EQ(login.header("Content-Type"), "application/json");
   EXPECT_FALSE(login.header("X-API-Key"));
@@ -83,15 +78,16 @@
   EXPECT_EQ(body["address"], address);
   EXPECT_EQ(body["domain"], "umorv/eth-rpc-session/v1");
   EXPECT_TRUE(body["issued_unix"].is_number_unsigned());
-  EXPECT_EQ(body["issued_unix"], 1'700'000'001u);
-  EXPECT_EQ(body["nonce"], "1700000001500000000");
+  EXPECT_EQ(body["issued_unix"], issued_unix);
+  EXPECT_EQ(body["nonce"], nonce);
   EXPECT_EQ(login.body.find(' '), std::string::npos);  // compact
 
   // The signature is the account's, over the message the service rebuilds.
   const std::string pubkey = b64_decoded(body["pubkey"]);
   // The signed text is domain, address, issue time and nonce joined by '|', with the numbers in
   // plain decimal. A change of order or separator breaks the signature check.
-  const std::string message = "umorv/eth-rpc-session/v1|" + address + "|1700000001|1700000001500000000";
+  const std::string message =
+      "umorv/eth-rpc-session/v1|" + address + "|" + std::to_string(issued_unix) + "|" + nonce;
   EXPECT_TRUE(secp256k1_verifies(pubkey, message, b64_decoded(body["signature"])));
   // The counter-check: one more byte must make verification fail, or the line above would prove
   // nothing.
@@ -104,6 +100,24 @@
   // Deriving the address from the sent key ties the two together; the signature alone only shows
   // that the key's owner signed.
   EXPECT_EQ(*vault::address_from_id_bytes(vault::account_id_from_public_key(key), "morv"), address);
+}
+
+TEST(EthSession, the_login_is_signed_by_the_active_account_and_the_token_cached) {
+  SessionWorld s;
+  // Unlocks again over the constructor's unlock. The address must be asked for after this line, or
+  // it could belong to another account than the one that signs.
+  s.w.unlock_phrase(kAbandon, 2);
+  // The expiry comes as a string with a plus sign. 1700007200 less the 60-second margin gives the
+  // 1700007140 expected in the cache below.
+  s.service.on("POST", kSessionPath, {Step::json(200, R"({"token":"tok-A","expires_unix":"+1700007200"})")});
+  const std::string address = s.address();
+  // The clock goes from 1700000000 to 1700000001.5: issued_unix drops the fraction and gives
+  // 1700000001, while the nonce counts nanoseconds and keeps it, 1700000001500000000.
+  s.w.clock().advance(1500ms);  // a nonce with a sub-second part
+
+  EXPECT_EQ(s.fetch(), "tok-A");
+  ASSERT_EQ(s.logins(), 1u);
+  expect_signed_login(s.login(0), address, 1'700'000'001, "1700000001500000000");
 
   // Cached until 60 seconds before its expiry: no second login meanwhile.
   EXPECT_EQ(s.cached(), std::make_pair(std::string("tok-A"), std::uint64_t{1'700'007'140}));
@@ -114,7 +128,9 @@
   EXPECT_EQ(s.logins(), 1u);
   s.w.clock().set_unix_seconds(1'700'007'140);
   EXPECT_EQ(s.fetch(), "tok-A");
-  EXPECT_EQ(s.logins(), 2u);
+  ASSERT_EQ(s.logins(), 2u);
+  // The renewal is signed anew, with the time and the nonce of its own instant.
+  expect_signed_login(s.login(1), address, 1'700'007'140, "1700007140000000000");
 
   // Locking wipes it.
   EXPECT_EQ(s.w.value("vault_lock"), nullptr);
@@ -138,6 +154,10 @@
       {R"({"token":"t","expires_unix":"1700000600"})", now + 540},
       {R"({"token":"t","expires_unix":"+1700000600"})", now + 540},
       {R"({"token":"t","expires_unix":99999999999})", now + 86400 - 60},
+      // One second below the cap, at it and one second above it.
+      {R"({"token":"t","expires_unix":1700086399})", now + 86399 - 60},
+      {R"({"token":"t","expires_unix":1700086400})", now + 86400 - 60},
+      {R"({"token":"t","expires_unix":1700086401})", now + 86400 - 60},
       {R"({"token":"t","expires_unix":"18446744073709551615"})", now + 86400 - 60},
       // A number beyond 64 bits is still a non-negative integer, far in the future.
       {R"({"token":"t","expires_unix":18446744073709551616})", now + 86400 - 60},
@@ -151,6 +171,12 @@
       {R"({"token":"t","expires_unix":)" + std::string(310, '9') + ".5}", now + 3600 - 60},
       {R"({"token":"t","expires_unix":0})", 0},
       {R"({"token":"t","expires_unix":59})", 0},
+      // From 60 on the margin fits, and nothing is cut off at 0 any more.
+      {R"({"token":"t","expires_unix":60})", 0},
+      {R"({"token":"t","expires_unix":61})", 1},
+      {R"({"token":"t","expires_unix":"61"})", 1},
+      // A time just past is kept as it is, less the margin.
+      {R"({"token":"t","expires_unix":1699999999})", now - 1 - 60},
       {R"({"token":"t","expires_unix":-5})", now + 3600 - 60},
       {R"({"token":"t","expires_unix":1.5})", now + 3600 - 60},
       {R"({"token":"t","expires_unix":"-1700000600"})", now + 3600 - 60},
@@ -169,24 +195,41 @@
     ASSERT_TRUE(s.cached()) << c.reply;
     EXPECT_EQ(s.cached()->second, c.expiry) << c.reply;
   }
-  // An expiry of 0 is already past: the next call logs in again.
+  // A stored expiry that does not lie ahead serves no later call: the next one logs in again. The
+  // last value is stored as 1700000000, the current time itself.
+  for (const char* expires : {"0", "60", "1699999999", "1700000060"}) {
+    SessionWorld s;
+    s.service.on("POST", kSessionPath,
+                 {Step::json(200, std::string(R"({"token":"t","expires_unix":)") + expires + "}")});
+    EXPECT_EQ(s.fetch(), "t") << expires;
+    EXPECT_EQ(s.fetch(), "t") << expires;
+    EXPECT_EQ(s.logins(), 2u) << expires;
+  }
+  // One second more, and the entry serves for exactly that second.
   SessionWorld s;
-  s.service.on("POST", kSessionPath, {Step::json(200, R"({"token":"t","expires_unix":0})")});
-  s.fetch();
-  s.fetch();
+  s.service.on("POST", kSessionPath, {Step::json(200, R"({"token":"t","expires_unix":1700000061})")});
+  EXPECT_EQ(s.fetch(), "t");
+  EXPECT_EQ(s.fetch(), "t");
+  EXPECT_EQ(s.logins(), 1u);
+  s.w.clock().advance(1s);
+  EXPECT_EQ(s.fetch(), "t");
   EXPECT_EQ(s.logins(), 2u);
 }
 
 TEST(EthSession, a_failed_login_is_remembered_for_sixty_seconds) {
-  // The 401 carries a well-formed token to show that the status decides before the body. The
-  // others fail in turn on syntax, on the token's type, on its absence, on the outer type and on
-  // the connection.
+  // The 401 and the 500 carry a well-formed token to show that the status decides before the body.
+  // The others fail in turn on syntax, on the token's type, on its absence, on the outer type and
+  // on the connection.
   const std::vector<Step> failures = {
       Step::json(401, R"({"token":"not for you"})"),
+      Step::json(500, R"({"token":"not for you"})"),
       Step::json(200, "not json"),
+      Step::json(200, R"({"token":"cut short")"),  // no closing brace
       Step::json(200, R"({"token":5})"),
+      Step::json(200, R"({"token":null})"),
       Step::json(200, R"({"tok":"x"})"),
       Step::json(200, R"(["token"])"),
+      Step::json(200, "null"),
       Step::close(),
   };
   for (std::size_t i = 0; i < failures.size(); ++i) {
@@ -210,6 +253,14 @@
     EXPECT_EQ(second["issued_unix"].get<std::uint64_t>(), first["issued_unix"].get<std::uint64_t>() + 60) << i;
     EXPECT_NE(second["nonce"], first["nonce"]) << i;
     EXPECT_NE(second["signature"], first["signature"]) << i;
+    // Different is not yet right: each of the two must be a valid login of its own instant.
+    SCOPED_TRACE(i);
+    const std::string address = s.address();
+    expect_signed_login(s.login(0), address, s.now() - 60,
+                        std::to_string(s.w.clock().unix_nanos() - 60'000'000'000u));
+    expect_signed_login(s.login(1), address, s.now(), s.nonce());
+    // The success takes the place of the negative entry, for the hour of a reply without an expiry.
+    EXPECT_EQ(s.cached(), std::make_pair(std::string("later"), s.now() + 3600 - 60));
   }
   // A service that never answers: the deadline ends the wait, and the absence is cached.
   SessionWorld s;
@@ -218,6 +269,79 @@
   // the manual clock stands still, so the expiry is still now + 60.
   EXPECT_EQ(s.fetch(200ms), std::nullopt);
   EXPECT_EQ(s.cached(), std::make_pair(std::string("<none>"), s.now() + 60));
+}
+
+TEST(EthSession, a_lock_or_account_switch_forgets_a_remembered_failure) {
+  for (const bool switch_account : {false, true}) {
+    SCOPED_TRACE(switch_account ? "account switch" : "lock");
+    SessionWorld s;
+    s.service.on("POST", kSessionPath, {Step::json(503, "{}"), Step::json(200, R"({"token":"back"})")});
+    EXPECT_EQ(s.fetch(), std::nullopt);
+    EXPECT_EQ(s.cached(), std::make_pair(std::string("<none>"), s.now() + 60));
+    if (switch_account) {
+      s.w.unlock_phrase(kAbandon, 1);
+      s.w.state().raise_epoch_and_clear_session();
+    } else {
+      s.w.state().clear();
+      s.w.unlock_phrase(kAbandon);
+    }
+    EXPECT_FALSE(s.cached());
+    // Far less than the minute for which the failure would have held the login back.
+    s.w.clock().advance(1s);
+    EXPECT_EQ(s.fetch(), "back");
+    ASSERT_EQ(s.logins(), 2u);
+    expect_signed_login(s.login(1), s.address(), s.now(), s.nonce());
+  }
+}
+
+TEST(EthSession, after_an_account_switch_the_new_account_signs_in_for_itself) {
+  SessionWorld s;
+  s.service.on("POST", kSessionPath,
+               {Step::json(200, R"({"token":"tok-0"})"), Step::json(200, R"({"token":"tok-1"})"),
+                Step::json(200, R"({"token":"tok-2"})")});
+  std::string previous;
+  for (std::uint32_t account = 0; account < 3; ++account) {
+    SCOPED_TRACE(account);
+    const std::string token = "tok-" + std::to_string(account);
+    s.w.clock().advance(1s);  // a nonce of its own for each login
+    s.w.unlock_phrase(kAbandon, account);
+    s.w.state().raise_epoch_and_clear_session();
+    const std::string address = s.address();
+    // Otherwise the check of the signer below could not tell the accounts apart.
+    EXPECT_NE(address, previous);
+    previous = address;
+    EXPECT_EQ(s.fetch(), token);
+    ASSERT_EQ(s.logins(), account + 1u);
+    expect_signed_login(s.login(account), address, s.now(), s.nonce());
+    // From here on the account's own token serves, until the next switch.
+    EXPECT_EQ(s.fetch(), token);
+    EXPECT_EQ(s.logins(), account + 1u);
+  }
+}
+
+TEST(EthSession, the_idle_lock_drops_the_token_and_the_next_unlock_signs_in_anew) {
+  SessionWorld s;
+  s.service.on("POST", kSessionPath,
+               {Step::json(200, R"({"token":"before"})"), Step::json(200, R"({"token":"after"})")});
+  EXPECT_EQ(s.fetch(), "before");
+  const auto entry = s.cached();
+  // One second short of the limit nothing is locked and the entry is untouched.
+  s.w.clock().advance(kIdleLimit - 1s);
+  s.w.state().enforce_idle_lock();
+  EXPECT_TRUE(s.w.state().is_unlocked());
+  ASSERT_TRUE(s.cached());
+  EXPECT_EQ(s.cached(), entry);
+  // At the limit the token goes with the wallet, although its own expiry is still far ahead.
+  s.w.clock().advance(1s);
+  s.w.state().enforce_idle_lock();
+  EXPECT_FALSE(s.w.state().is_unlocked());
+  EXPECT_FALSE(s.cached());
+  EXPECT_EQ(s.fetch(), std::nullopt);
+  EXPECT_EQ(s.logins(), 1u);
+  s.w.unlock_phrase(kAbandon);
+  EXPECT_EQ(s.fetch(), "after");
+  ASSERT_EQ(s.logins(), 2u);
+  expect_signed_login(s.login(1), s.address(), s.now(), s.nonce());
 }
 
 TEST(EthSession, a_locked_vault_signs_in_nowhere_and_leaves_the_cache_alone) {
@@ -419,6 +543,10 @@
   ASSERT_EQ(plain.requests().size(), 1u);
   // The path comes from the configured URL, not from the default one.
   EXPECT_EQ(plain.requests()[0].target, "/s");
+  // A configured service gets the same signed login as the default one.
+  const std::string address = w.value("account_address", {{"prefix", "morv"}}).get<std::string>();
+  expect_signed_login(plain.requests()[0], address, w.clock().unix_seconds(),
+                      std::to_string(w.clock().unix_nanos()));
 }
 
 }  // namespace
